The analysis window tests exercise the nodal results page much more than the airway results page. The menu items offered on the airway page are not compared as a whole, and neither is the effect of leaving it for another page. The deactivation test tries the nodal page alone and looks at only some of the grids, progress bars and panels. In turn, the nodal grid's filling lacks the check of a second visit that the airway grid has. Please give both result pages the same coverage, so that a fault on either page makes a test fail.

The window has two result pages, index 1 for the nodes and index 2 for the airways, and the tests treat them unevenly. The kind-of-results test switches to page 1, expects "mnuAnalysisComDisp" and "mnuAnalysisComFind", and then returns to page 0. It never goes to page 2, although "mnuAnalysisComSwitch", the last entry of kSwitchedItems, is offered for that page. As it stands, the test cannot tell whether the switch item goes off again when the user leaves the airway page.

That transition is where a fault would hide. Going from page 0 to page 1 shows only that the switch item was not turned on. Going from page 2 to page 1 shows that it is turned off. If it stayed enabled, enabled_items() would give three names instead of two. The present sequence never creates that situation, so it passes with or without such a fault.

I therefore let the test go to page 1, then to page 2, then back to page 1, and compare the full list of enabled items each time. The header of MDIAna says that Display/Refresh and Find belong to a result page with or without results, and that the airway page also has the switch of its columns. So the expectation does not depend on the parameter row. I name the two lists next to kSwitchedItems, because the nodal list is compared twice and the pair shows the one-item difference at a glance.

The return to the calculation page needs the same care. Today c.on_page_zero is compared once, after coming from page 1. I compare it after coming from each result page, in a short loop whose failure message names the page. The assertions that follow, on the two fraBase panels and on tabAna_Tag being "none", still run with page 0 shown, so they keep their meaning.

In the filling test the imbalance runs the other way. The part on a second visit changes Airway_Flow(1, 1) to 3.0f and returns to page 2, but there is no counterpart for the nodal grid. I set Node_Press(1) to -10.0f, visit page 1 and expect the grid to be shown with "-10.00" in row 1, column 2. Then I set the pressure to -20.0f, leave for page 0 and come back. The cell must still read "-10.00", whereas a page that refills on every visit would give "-20.00". Under the present lines neither pressure value is ever tried there.

The order matters in that test. The nodal checks end on page 1, and the airway lines that follow go to page 0 and then to page 2, so the airway grid still gets a real second visit. The new value of Airway_Flow(1, 1) is written after the nodal part, which keeps the two halves independent. I also check that tabAna_Tag becomes "pressure", since the test has just come from the airway page and a stale "flow" would be wrong.

The deactivation test opens page 1, activates the CAD window through mnuWinSelCom_Click(3), and checks grdPress, fraBase[0] and pgbPercent[1]. After the analysis window is activated again, only grdPress is checked. However, Set_Analysis_State is declared to switch both grids, both progress bars and both panels. If grdFlow stayed disabled after reactivation, the present assertions would not notice, and the user would have a dead airway grid.

Writing six assertions for each state and page would bury the point of the test. A small fixture helper instead returns the names of those controls whose enabled state matches its argument. While the window is inactive, the list of enabled ones must be empty. After activation, the list of disabled ones must be empty. A failure then prints the offending control, for example "grdFlow", instead of a bare false. The three controls checked today are among the six, so no existing check is lost.

I run the same body for both pages in one open window instead of turning the test into a parameterised suite. With two values, a loop over page and tag is enough, and the second round also covers activating the CAD window when it is already open. SCOPED_TRACE names the grid in a failure. For page 1 the Tag of "mnuEditCom" must be "pressure" before and after, and for page 2 it must be "flow". A reactivation that always returned to the nodal grid would pass today and fail in the second round. I also pin that the page shown stays the same.

No product code needs to change, and I expect every new check to hold with the window as it is, because each follows from the header's description or mirrors a check already made for the other page. The one point I still want to confirm by running the suite is that filling the airway grid raises no message box when the annual or seasonal flags are set. Filling the nodal page under those flags is already exercised, so this is probably fine.

@@ -39,6 +39,10 @@
     "mnuAnalysisComAnnual", "mnuAnalysisComMonthly", "mnuAnalysisComDiagram",
     "mnuAnalysisComGraph",  "mnuAnalysisComLeng",    "mnuAnalysisComSwitch"};
 
+// What the two result pages offer, with results or without.
+const std::vector<std::string> kNodalPageItems = {"mnuAnalysisComDisp", "mnuAnalysisComFind"};
+const std::vector<std::string> kAirwayPageItems = {"mnuAnalysisComDisp", "mnuAnalysisComFind", "mnuAnalysisComSwitch"};
+
 class AnalysisWindowTest : public testing::AnalysisWindowFixture {
  protected:
   // The Analysis items enabled now, of those the window switches.
@@ -47,6 +51,19 @@
     for (const std::string& name : kSwitchedItems)
       if (main->item(name)->isEnabled()) on.push_back(name);
     return on;
+  }
+
+  // Of the grids, progress bars and panels that follow the window's
+  // activation, those enabled now (enabled true) or disabled now (false).
+  static std::vector<std::string> panels_in_state(const MDIAna& ana, bool enabled) {
+    const std::vector<std::pair<std::string, const QWidget*>> panels = {
+        {"grdPress", ana.grdPress},     {"grdFlow", ana.grdFlow},
+        {"fraBase(0)", ana.fraBase[0]}, {"fraBase(1)", ana.fraBase[1]},
+        {"pgbPercent(0)", ana.pgbPercent[0]}, {"pgbPercent(1)", ana.pgbPercent[1]}};
+    std::vector<std::string> found;
+    for (const auto& [name, panel] : panels)
+      if (panel->isEnabled() == enabled) found.push_back(name);
+    return found;
   }
 
   void right_click(QWidget* target) {
@@ -186,9 +203,16 @@
   EXPECT_EQ(ana.fraSprtr->isEnabled(), results);
 
   ana.tabAna->setCurrentIndex(1);
-  EXPECT_EQ(enabled_items(), (std::vector<std::string>{"mnuAnalysisComDisp", "mnuAnalysisComFind"}));
-  ana.tabAna->setCurrentIndex(0);
-  EXPECT_EQ(enabled_items(), c.on_page_zero);
+  EXPECT_EQ(enabled_items(), kNodalPageItems);
+  ana.tabAna->setCurrentIndex(2);
+  EXPECT_EQ(enabled_items(), kAirwayPageItems);
+  ana.tabAna->setCurrentIndex(1);
+  EXPECT_EQ(enabled_items(), kNodalPageItems) << "back from the airway page";
+  for (const int result_page : {1, 2}) {
+    ana.tabAna->setCurrentIndex(result_page);
+    ana.tabAna->setCurrentIndex(0);
+    EXPECT_EQ(enabled_items(), c.on_page_zero) << "from page " << result_page;
+  }
   EXPECT_EQ(ana.fraBase[1]->isVisibleTo(&ana), results);
   EXPECT_TRUE(ana.fraBase[0]->isVisibleTo(&ana));
   EXPECT_EQ(ana.tabAna_Tag, "none");
@@ -257,7 +281,18 @@
   EXPECT_EQ(main->Tag("mnuEditCom"), "flow");
   EXPECT_TRUE(main->item("mnuAnalysisComSwitch")->isEnabled());
 
+  // The nodal page, visited without results above, is filled now.
+  net.Node_Press(1) = -10.0f;
+  ana.tabAna->setCurrentIndex(1);
+  EXPECT_FALSE(ana.grdPress->isHidden());
+  EXPECT_EQ(ana.grdPress->TextMatrix(1, 2), "-10.00");
+  EXPECT_EQ(ana.tabAna_Tag, "pressure");
+
   // A second visit shows what the first one wrote.
+  net.Node_Press(1) = -20.0f;
+  ana.tabAna->setCurrentIndex(0);
+  ana.tabAna->setCurrentIndex(1);
+  EXPECT_EQ(ana.grdPress->TextMatrix(1, 2), "-10.00");
   net.Airway_Flow(1, 1) = 3.0f;
   ana.tabAna->setCurrentIndex(0);
   ana.tabAna->setCurrentIndex(2);
@@ -348,19 +383,21 @@
 TEST_F(AnalysisWindowTest, DeactivationDisablesThePanelsAndActivationReturnsToTheGridLastFocused) {
   the_network().Result_Exist = -1;
   MDIAna& ana = open();
-  ana.tabAna->setCurrentIndex(1);
-  EXPECT_EQ(main->Tag("mnuEditCom"), "pressure");
-  main->mnuWinSelCom_Click(3);  // the CAD window
-  process_events();
-  EXPECT_EQ(ana.Ana_Ready, 0);
-  EXPECT_FALSE(ana.grdPress->isEnabled());
-  EXPECT_FALSE(ana.fraBase[0]->isEnabled());
-  EXPECT_FALSE(ana.pgbPercent[1]->isEnabled());
-  main->mnuWinSelCom_Click(1);
-  process_events();
-  EXPECT_EQ(ana.Ana_Ready, 1);
-  EXPECT_TRUE(ana.grdPress->isEnabled());
-  EXPECT_EQ(main->Tag("mnuEditCom"), "pressure");
+  for (const auto& [page, grid] : {std::pair{1, "pressure"}, std::pair{2, "flow"}}) {
+    SCOPED_TRACE(grid);
+    ana.tabAna->setCurrentIndex(page);
+    EXPECT_EQ(main->Tag("mnuEditCom"), grid);
+    main->mnuWinSelCom_Click(3);  // the CAD window
+    process_events();
+    EXPECT_EQ(ana.Ana_Ready, 0);
+    EXPECT_EQ(panels_in_state(ana, true), std::vector<std::string>{});
+    main->mnuWinSelCom_Click(1);
+    process_events();
+    EXPECT_EQ(ana.Ana_Ready, 1);
+    EXPECT_EQ(panels_in_state(ana, false), std::vector<std::string>{});
+    EXPECT_EQ(ana.tabAna->currentIndex(), page);
+    EXPECT_EQ(main->Tag("mnuEditCom"), grid);
+  }
 }
 
 TEST_F(AnalysisWindowTest, TheTabStripPopsTheAnalysisMenuUpOnlyWhileTheWindowIsReady) {
